The threads test drives the editor while audio runs, but it leaves out part of what a user can do. It never double-clicks a slider, picks a setup menu command, loads a whole preset or reads values back, and its Wah box steps only ever go down. A field shared through one of those paths could therefore be non-atomic without ThreadSanitizer seeing it. Please have the test exercise these actions alongside the audio thread and step the box both ways. Once audio has stopped, it should also confirm that setups A and B keep separate values.

The switch in editorStep picks the editor's action from step % 12, so there are twelve kinds of step, and the last one, case 11, is idle. ThreadSanitizer can only report a race on code that actually runs, so an editor operation without a case here gets no check from this test. The editor core also declares onSliderDoubleClicked, applySetupMenuCommand, beginPresetChange, setParameterFromControl, captureDataString and getControlValue, and none of these has a case of its own.

Case 2 has a quieter fault. It passes step % 2 ? 1 : -1 to onBoxStep, which looks like an alternation. However, the case is entered only when step % 12 is 2, and every such step is even because 12 is even. Step 2 gives -1, step 14 gives -1 and step 26 gives -1, so the upward branch is dead and the box is only ever stepped down.

Adding more cases does not cure that by itself. With sixteen kinds, the steps that reach case 2 are 2, 18, 34 and so on, which are again all even. The direction has to come from something independent of the case number, so I compute round as step / kStepKinds and use round % 2. Step 2 is then in round 0 and sends -1, while step 18 is in round 1 and sends 1. Drawing the direction from rng would also work, but the round gives a strict alternation and leaves the random sequence for the slider choice as it is.

The same round number varies the new cases. The setup menu has four commands, kCmdSetupA, kCmdSetupB, kCmdCopyToOther and kCmdCopyFromOther, and I index a small array of them with round % 4, so four rounds, or 64 steps, go through all of them. A separate case for each command would make the switch longer without reaching anything more. The modulus becomes the named constant kStepKinds because it is now used twice, in the division and in the remainder, and those two must agree.

For presets I write a helper, applyPreset, which calls beginPresetChange and then setParameterFromControl for every identifier in kParamBoxIds. That follows what the header says about beginPresetChange, namely that it comes before a preset's values. The real preset loading probably goes through the same two calls, and in any case they are public operations of the core. The values are taken from kParams, at minimum + span * quarter / 4, so they always stay in range. The low frequency, with minimum 100 and span 3900, gets 100 at quarter 0, 1075 at quarter 1 and 4000 at quarter 4.

This step also reaches parameters that the slider table leaves alone. The two Q values, the two filter gains and the mode have no entry in kSliderSetups, so the random slider moves cannot touch them. A preset writes all fourteen parameters in a single step, while the audio thread may be preparing coefficients from the same integers. That is the densest burst of shared writes the editor can produce, and so a good one to have under the sanitizer.

The last new case reads rather than writes. It captures the data string and asks getControlValue for the slider chosen in this step. Editor steps run on the test's own thread, so googletest expectations can stand directly in the helper. I expect a non-empty string and a value between the slider's minimum and maximum. These are modest claims on purpose: host automation may change Wah between any two reads, so an exact value would be wrong to demand while audio runs. I keep the control's value in a local so that both bounds judge the same read.

Exact claims belong after the audio thread has ended, when only one thread touches the parameters. There I add a check of the two setups. It selects setup A, applies the preset at quarter 1, captures the string, copies the setup to the other one and then applies quarter 3 in A. Selecting B must bring back the first string, and copying from the other setup must then give the second.

The two presets have to differ for this to prove anything. The low frequency is 1075 at quarter 1 and 3025 at quarter 3, and the low gain, with minimum -120 and span 180, is -75 against 15. The mode goes from 0 to 1 after integer division. I still assert that the two captured strings are unequal, so that a capture which ignored the parameters could not make the later comparisons pass for nothing. currentSetup is checked as well, 0 for A and 1 for B, the same numbering the setup menu uses.

Which setup is in use when the audio thread ends depends on timing, so the check cannot assume one. Starting with kCmdSetupA puts the editor in a known setup whether or not it was there already, and everything after that is deterministic.

Its position matters too. Switching a setup rewrites the parameters, and that could hide a mismatch left behind by the concurrent part. The existing loop, which compares programs, paramValues and paramInts for each index, therefore has to run first, on the state the threads really left. The new check comes after it and before effClose, since the effect and the editor it owns are gone after that dispatcher call.

The only new include is <string>, because the captured text is returned as a std::string and compared with EXPECT_EQ. The buffer behind it holds 256 characters, which leaves ample room for fourteen integers of at most a few digits each, and its size is passed to captureDataString. The comment at the top of the test names what the run guarantees at its end, so it now mentions the two setups as well. The existing cases keep their numbers and, apart from the box direction, the calls they make.

@@ -1,12 +1,13 @@
 // The editor's side of the threads test: the editor logic, with a view that draws nothing, works
 // its controls, commands and timer on one thread while another processes audio and automates
 // from the host. Under ThreadSanitizer every field the editor shares with the audio thread must
-// show as atomic; in every build the parameters end consistent.
+// show as atomic; in every build the parameters end consistent and the two setups stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,55 @@
   void moveFocusOffBypass() override {}
 };
 
+constexpr int kStepKinds = 16;
+constexpr int kMenuCommands[4] = {kCmdSetupA, kCmdSetupB, kCmdCopyToOther, kCmdCopyFromOther};
+
+// A whole preset: every parameter at `quarter` fourths (0..4) of its span.
+void applyPreset(SilentEditor& editor, int quarter) {
+  editor.beginPresetChange();
+  for (int i = 0; i < kNumParams; ++i)
+    editor.setParameterFromControl(kParamBoxIds[i],
+                                   kParams[i].minimum + kParams[i].span * quarter / 4);
+}
+
+std::string capturedData(const SilentEditor& editor) {
+  char text[256] = "";
+  editor.captureDataString(text, sizeof text);
+  return text;
+}
+
+// Holds while the host automates, so it asks for no exact value.
+void checkReadings(const SilentEditor& editor, const SliderSetup& s) {
+  EXPECT_FALSE(capturedData(editor).empty());
+  const int value = editor.getControlValue(s.id);
+  EXPECT_GE(value, s.minimum) << s.id;
+  EXPECT_LE(value, s.maximum) << s.id;
+}
+
+// Only once the audio thread has ended: the setups must hold exactly what was put into them.
+void checkSetupsAtRest(const WahwahEffect& fx, SilentEditor& editor) {
+  editor.applySetupMenuCommand(kCmdSetupA);
+  EXPECT_EQ(fx.currentSetup.load(), 0);
+  applyPreset(editor, 1);
+  const std::string copied = capturedData(editor);
+  editor.applySetupMenuCommand(kCmdCopyToOther);
+  applyPreset(editor, 3);
+  const std::string changed = capturedData(editor);
+  EXPECT_NE(changed, copied);
+  editor.applySetupMenuCommand(kCmdSetupB);
+  EXPECT_EQ(fx.currentSetup.load(), 1);
+  EXPECT_EQ(capturedData(editor), copied);
+  editor.applySetupMenuCommand(kCmdCopyFromOther);
+  EXPECT_EQ(capturedData(editor), changed);
+}
+
 void editorStep(SilentEditor& editor, std::mt19937& rng, int step) {
   const SliderSetup& s = kSliderSetups[rng() % (sizeof kSliderSetups / sizeof kSliderSetups[0])];
   const int value =
       s.minimum + static_cast<int>(rng() % static_cast<unsigned>(s.maximum - s.minimum + 1));
-  switch (step % 12) {
+  // Varies a step between its turns; the step number's own parity is fixed within a case.
+  const int round = step / kStepKinds;
+  switch (step % kStepKinds) {
     case 0:
       editor.onSliderMoved(s.id, value);
       break;
@@ -47,7 +92,7 @@
       editor.onValueTyped(kIdWahBox, "37");
       break;
     case 2:
-      editor.onBoxStep(kIdWahBox, step % 2 ? 1 : -1);
+      editor.onBoxStep(kIdWahBox, round % 2 ? 1 : -1);
       break;
     case 3:
       editor.onModeClicked();
@@ -76,6 +121,18 @@
       break;
     case 11:
       editor.idle();
+      break;
+    case 12:
+      editor.onSliderDoubleClicked(s.id);
+      break;
+    case 13:
+      editor.applySetupMenuCommand(kMenuCommands[round % 4]);
+      break;
+    case 14:
+      applyPreset(editor, round % 5);
+      break;
+    case 15:
+      checkReadings(editor, s);
       break;
   }
 }
@@ -120,6 +177,8 @@
     EXPECT_EQ(fx->programs[0]->values[i].load(), value) << i;
     EXPECT_EQ(fx->paramInts[i].load(), normalizedToInt(i, value)) << i;
   }
+  // After the loop above: switching setups rewrites the parameters the threads left.
+  checkSetupsAtRest(*fx, *editor);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
